The black-and-white conversion tests pin too little of which pixels turn white. The ordered-dither case only counts set bits for a flat picture, so a dither matrix read with X and Y swapped would still pass. The grey-level case is named for every format but reads only 16-bit grey and float sources. Please cover 8-bit grey, palette, 32-bit, 48-bit, CMYK and CIELab sources there. Also check the weighting of coloured pixels, the mean-colour threshold, the dither pattern pixel by pixel, and rows whose width is not a multiple of eight. The conversions themselves must stay unchanged.

The weakest check is in the ordered-dither test. It converts an 8 x 8 picture of grey 250 and expects 62 set bits. That grey is level 62 after the shift by 2, so the two matrix entries 62 and 63 leave their pixels clear. The count says nothing about where those two pixels are. The matrix is not symmetric, so a dither that swaps X and Y gives a different picture but still gives 62.

The header states the rule exactly: the bit at (X, Y) is set when `IEBayer8x8[(X and 7) x 8 + (Y and 7)]` is below the pixel's 6-bit level. Entry 62 sits at index 28, which is X 3 and Y 4, and entry 63 sits at index 56, which is X 7 and Y 0. If I keep the count and also require those two bits to be clear, the whole 8 x 8 result is fixed. A swapped lookup would clear (4, 3) and (0, 7) instead, so it would pass the present count and fail the two new checks.

A flat picture of the matrix's own size still cannot show that the pattern repeats or that each pixel uses its own level. For that I want a 19 x 11 ramp whose grey value is `(X * 13 + Y * 17) % 251`. The modulus keeps every value at 250 or below, which matters because a pixel with all channels at 251 or more counts as white whatever the matrix says. A width of 19 also leaves the last byte of each row partly used.

One pixel of that ramp shows what the test can detect. At (15, 0) the grey value is 195, so the level is 48. The matrix column is 15 and 7, which is 7, and the entry at index 56 is 63, so the bit must be clear. With X and Y swapped the entry would come from index 7, which is 42, and the bit would be set. The expected value is computed from the public matrix and the documented rule. The two fixed positions in the flat case also anchor the orientation without repeating that formula.

`IEDitherRow` is a template in the header, so I can call it directly with a small buffer. For row 9 the matrix row is 1, and the eight columns hold 32, 16, 44, 28, 35, 19, 47 and 31. With level 32 the columns holding 16, 28, 19 and 31 are set, which gives the byte 0x55. With a width of 11 the second byte has only three pixels. I give pixel 8 level 64, so it is set despite its entry of 32. Pixel 9 is set by its entry of 16 and pixel 10 is clear, which gives 0xC0.

The buffer starts as three bytes of 0xFF. The second byte therefore proves that the bits past the width are cleared, and the third proves that the function does not write beyond the last byte it needs. Calling the function on a plain array is better than inspecting a bitmap row for this, because a bitmap's row length depends on its alignment and its spare bytes carry no promise.

The format test promises more than its loop delivers: it iterates over `Grey16` and `Floats` only. Both have a dark pixel just below level 128 and a light one at it, and the same shape works for more formats. For 8-bit grey I use 127 and 128, for 48-bit pixels the words 0x7FFF and 0x8000, and for 32-bit pixels three equal colour bytes of 0x7F and 0x80. For a palette picture the darker colour goes under index 200 and the lighter one under index 3. Code that took the index for the level would then give both bits the wrong way round.

CMYK and CIELab need more caution. Their exact grey level in the middle of the range depends on the colour conversion, which I would have to check before pinning any borderline value. Black and white are safe by the definition of the formats. Four zero bytes mean full ink and four 255 bytes mean none, while a CIELab lightness of 0 is black and 255 is L* 100. With threshold 128 the first pixel must be clear and the second set. Since eight sources now share one loop body, I add a trace with the format number so that a failure says which source it belongs to.

Coloured pixels deserve a case of their own, because a grey pixel gives the same level under any weights that add up to 100 per cent. With the documented weights of 21, 71 and 8, red 200 is level 42, green 100 is level 71 and blue 255 is level 20. At threshold 30 red and green are white and blue is black, and at threshold 60 only green stays white. I choose thresholds well away from the levels so that the check is about the weights and not about rounding.

The special value `IEThresholdMeanColor` is -1, and that makes a missed case easy to overlook. If it were compared as a plain number, every pixel would be at least -1 and the whole picture would turn white. I use rows holding 40, 79, 80 and 121, whose sum is 320 and whose mean is 80. The conversion must clear 40 and 79 and set 80 and 121. This shows both that the mean is taken and that a pixel exactly at the mean level counts as white. The second row holds the same values shifted by one, so the row mean stays 80 while the expected bits differ from row to row.

Several of these cases compare a complete picture, so a small shared check is worthwhile. It takes the expected width and height and a predicate for white pixels, and it first asserts that the picture is 1-bit and has that size. The size has to be asserted, because a conversion that left an empty bitmap would otherwise pass a loop over its own dimensions. The support headers say that the test sources are compiled together in batches, so the name should be specific to black-and-white pictures and unlikely to clash with another test's helper.

The same check can replace narrower ones without losing anything. The in-place threshold case looks at two pixels of row 3 in a 4 x 4 picture, and with the predicate `X >= 2` it covers those two and the other fourteen as well as the size. The near-white dither case already loops over all 64 pixels, so it keeps the same expectation and gains the size check. In both places the format assertion moves into the shared check, so it still holds.

No library code has to change, because each expectation follows from the documented rules for levels, weights and the matrix. The palette case assumes that a new 8-bit palette bitmap accepts colours at indices 3 and 200 straight away. That is probably so, since a bitmap's used palette count starts at 256. The weights should also be 21, 71 and 8 without the library being started, which the existing threshold test's comment already takes for granted.

@@ -14,6 +14,16 @@
 std::vector<Integer> Recorded;
 void RecordPercent(TObject*, Integer Percent) {
   Recorded.push_back(Percent);
+}
+
+// B is a 1-bit picture of Width x Height whose white pixels are those where White(X, Y) holds.
+template <class FWhite>
+void ExpectBWPicture(TIEBitmap& B, Integer Width, Integer Height, FWhite White) {
+  ASSERT_EQ(B.GetPixelFormat(), ie1g);
+  ASSERT_EQ(B.GetWidth(), Width);
+  ASSERT_EQ(B.GetHeight(), Height);
+  for (Integer Y = 0; Y < Height; ++Y)
+    for (Integer X = 0; X < Width; ++X) EXPECT_EQ(GetBit(B, X, Y), White(X, Y)) << X << "," << Y;
 }
 
 TEST(BWConvert, ThresholdSetsBitsAtOrAboveTheGreyLevelAndReportsRows) {
@@ -41,7 +51,30 @@
   TIEBitmap Floats(2, 1, ie32f);
   Floats.SetPixel32f(0, 0, 127.9f / 255);
   Floats.SetPixel32f(1, 0, 128.0f / 255);
-  for (TIEBitmap* Source : {&Grey16, &Floats}) {
+  TIEBitmap Grey8(2, 1, ie8g);
+  Grey8.SetPixel8(0, 0, 127);
+  Grey8.SetPixel8(1, 0, 128);
+  // The palette colour counts, not the index: the darker colour has the higher one.
+  TIEBitmap Indexed(2, 1, ie8p);
+  Indexed.SetPaletteColor(200, Grey(127));
+  Indexed.SetPaletteColor(3, Grey(128));
+  Indexed.SetPixel8(0, 0, 200);
+  Indexed.SetPixel8(1, 0, 3);
+  TIEBitmap Words(2, 1, ieRGB48);
+  Words.SetPixel48(0, 0, {0x7FFF, 0x7FFF, 0x7FFF});
+  Words.SetPixel48(1, 0, {0x8000, 0x8000, 0x8000});
+  TIEBitmap Quads(2, 1, ie32RGB);
+  Quads.SetPixel32(0, 0, 0x007F7F7F);
+  Quads.SetPixel32(1, 0, 0x00808080);
+  // Black and white only: the levels between them are the colour conversion's.
+  TIEBitmap Inks(2, 1, ieCMYK);
+  Inks.SetPixel32(0, 0, 0x00000000);
+  Inks.SetPixel32(1, 0, 0xFFFFFFFF);
+  TIEBitmap Lab(2, 1, ieCIELab);
+  SetRawPixel(Lab, 0, 0, Raw(TIECIELabPixel{0, 0, 0}));
+  SetRawPixel(Lab, 1, 0, Raw(TIECIELabPixel{255, 0, 0}));
+  for (TIEBitmap* Source : {&Grey16, &Floats, &Grey8, &Indexed, &Words, &Quads, &Inks, &Lab}) {
+    SCOPED_TRACE(static_cast<Integer>(Source->GetPixelFormat()));
     TIEBitmap Dest(2, 1, ie1g);
     TProgressRecorder R;
     IEConvertToBWByThreshold(Source, &Dest, 128, R.Progress);
@@ -96,6 +129,29 @@
   EXPECT_FALSE(GetBit(Dest, 1, 1));
 }
 
+TEST(BWConvert, MeanColourThresholdMakesPixelsFromTheMeanUpWhite) {
+  // Both rows hold the same four levels, the second one shifted: the mean is 320 div 4 = 80.
+  const std::array<Byte, 4> Levels = {40, 79, 80, 121};
+  auto Source = MakeRGB(4, 2, [&](Integer X, Integer Y) { return Grey(Levels[(X + Y) & 3]); });
+  TIEBitmap Dest(4, 2, ie1g);
+  TProgressRecorder R;
+  IEConvertToBWByThreshold(Source.get(), &Dest, IEThresholdMeanColor, R.Progress);
+  ExpectBWPicture(Dest, 4, 2, [&](Integer X, Integer Y) { return Levels[(X + Y) & 3] >= 80; });
+}
+
+TEST(BWConvert, ColourPixelsAreWeighedByChannel) {
+  // Red 200 is grey level 42, green 100 level 71, blue 255 level 20.
+  auto Source = MakeRGB(3, 1, [](Integer X, Integer) {
+    return X == 0 ? Rgb(200, 0, 0) : X == 1 ? Rgb(0, 100, 0) : Rgb(0, 0, 255);
+  });
+  TIEBitmap Dest(3, 1, ie1g);
+  TProgressRecorder R;
+  IEConvertToBWByThreshold(Source.get(), &Dest, 30, R.Progress);
+  ExpectBWPicture(Dest, 3, 1, [](Integer X, Integer) { return X < 2; });
+  IEConvertToBWByThreshold(Source.get(), &Dest, 60, R.Progress);
+  ExpectBWPicture(Dest, 3, 1, [](Integer X, Integer) { return X == 1; });
+}
+
 TEST(BWConvert, OneBitSourceIsCopied) {
   TIEBitmap Source(9, 2, ie1g);
   Source.Fill(0);
@@ -117,18 +173,14 @@
 
   auto Colour = MakeRGB(4, 4, [](Integer X, Integer) { return X < 2 ? Rgb(0, 0, 0) : Rgb(90, 90, 90); });
   IEConvertToBWThreshold(Colour.get(), 50, R.Progress);
-  ASSERT_EQ(Colour->GetPixelFormat(), ie1g);
-  EXPECT_FALSE(GetBit(*Colour, 1, 3));
-  EXPECT_TRUE(GetBit(*Colour, 2, 3));
+  ExpectBWPicture(*Colour, 4, 4, [](Integer X, Integer) { return X >= 2; });
 }
 
 TEST(BWConvert, OrderedDitherCountsNearWhiteAsWhite) {
   auto B = MakeRGB(8, 8, [](Integer, Integer) { return Rgb(251, 251, 251); });
   TProgressRecorder R;
   IEConvertToBWOrdered(B.get(), R.Progress);
-  ASSERT_EQ(B->GetPixelFormat(), ie1g);
-  for (Integer Y = 0; Y < 8; ++Y)
-    for (Integer X = 0; X < 8; ++X) EXPECT_TRUE(GetBit(*B, X, Y)) << X << "," << Y;
+  ExpectBWPicture(*B, 8, 8, [](Integer, Integer) { return true; });
 
   // 250 is grey level 250, level 62: clear where the matrix holds 62 or 63.
   auto Grey = MakeRGB(8, 8, [](Integer, Integer) { return Rgb(250, 250, 250); });
@@ -137,6 +189,27 @@
   for (Integer Y = 0; Y < 8; ++Y)
     for (Integer X = 0; X < 8; ++X) Set += GetBit(*Grey, X, Y);
   EXPECT_EQ(Set, 62);
+  // The matrix is not symmetric: with X and Y swapped these would be (4, 3) and (0, 7).
+  EXPECT_FALSE(GetBit(*Grey, 3, 4));
+  EXPECT_FALSE(GetBit(*Grey, 7, 0));
+}
+
+TEST(BWConvert, OrderedDitherComparesEachPixelWithItsMatrixEntry) {
+  // Larger than the matrix, with a partly used last byte; at most 250, so no pixel is near white.
+  const auto Value = [](Integer X, Integer Y) { return (X * 13 + Y * 17) % 251; };
+  auto B = MakeRGB(19, 11, [&](Integer X, Integer Y) { return Grey(static_cast<Byte>(Value(X, Y))); });
+  TProgressRecorder R;
+  IEConvertToBWOrdered(B.get(), R.Progress);
+  ExpectBWPicture(*B, 19, 11, [&](Integer X, Integer Y) {
+    return IEBayer8x8[(X & 7) * 8 + (Y & 7)] < (Value(X, Y) >> 2);
+  });
+}
+
+TEST(BWConvert, DitherRowClearsTheBitsPastTheWidthAndWritesNoFurtherByte) {
+  // Row 9 is matrix row 1: its columns hold 32, 16, 44, 28, 35, 19, 47, 31.
+  std::array<Byte, 3> Row = {0xFF, 0xFF, 0xFF};
+  IEDitherRow(Row.data(), 11, 9, [](Integer X) { return X == 8 ? 64 : 32; });
+  EXPECT_EQ(Row, (std::array<Byte, 3>{0x55, 0xC0, 0xFF}));
 }
 
 }  // namespace
